The module tests do not check what an owner is told when its children leave. cCounterModule counts property updates and commits but ignores the child hooks, and the check that deletes a child still in the tree looks only at the child count and the orphan's parent. An owner that keeps its own child lists or tree walks depends on those notices, so losing one could leave it with stale pointers unnoticed. Please cover the notices for a deleted child, for children removed by a predicate, and for a single removed child, including a predicate that picks nobody.

cCounterModule exists so that tests can see which hooks a module ran, but it records only two things: updates and commits, both about properties. cModule also has OnChildRemoved and OnChildListChanged, which let an owner drop a child from lists of its own and forget a walk over its tree. The test class overrides neither, so both calls land in the empty base versions and leave no trace a test could check.

The deletion check shows the effect. Its root is a plain cModule. After delete middle, the test expects root.GetChildCount() to be 0 and leaf.GetParent() to be null. Both describe the tree alone. If the destructor unlinked the child but stopped calling the owner's hooks, both would still hold, while a real owner with its own list would keep a pointer to freed memory.

I extend cCounterModule instead of writing a second recording class. It already serves this purpose, its members are public, and a test that wants the new information only has to use it as the parent. The overrides can sit in its public section although the base declares the hooks protected, because only cModule calls them. List changes fit a plain counter like the existing ones. For removals a count is too weak: it would not show which child was reported, or in what order.

For removals I store names, not pointers. The deletion case reports a child whose destructor is running, and after delete middle the test would otherwise compare a pointer to a freed object. Copying the name into a std::string inside the hook avoids that, because the name is still readable there: it belongs to the cSearchable base, which is destroyed after the cModule part. It also makes a failure readable, since the message prints "Middle" instead of an address.

In the deletion test, root becomes a cCounterModule named "Root". I read listChanges just before delete middle, then expect goneChildren to be exactly {"Middle"} and listChanges to have grown. I use "greater than" here because the hook's contract says that a deletion changes the list, not how many calls that takes. Leaf must not appear in root's record, because its parent is middle, not root.

Removal by predicate gets a test of its own. RemoveChildrenIf calls OnChildRemoved for each child the predicate picks, and OnChildListChanged once at the end if anything was removed. With Wheel, Axle, Door and Bolt attached in that order, a predicate that picks wheel and axle gives goneChildren {"Axle", "Wheel"}, since the list is walked in name order, and listChanges rises by exactly 1 although two children leave. ChildNames then gives {"Bolt", "Door"}, the two removed modules have a null parent, and door still has its parent. Against a cCounterModule without these records, the same removal could be checked only through the last three facts.

The empty case comes first in that test, because an owner should not discard its tree walk for nothing. A predicate that always returns false must leave listChanges as it was, goneChildren empty and all four children in place. After the real removal, RemoveChild(&door) extends the record to {"Axle", "Wheel", "Door"}, so the single-child route is held to the same notice. Attaching wheel again must give it the name "Wheel" and not "Wheel1", which shows that the removal released the name.

Recording in the shared class should not disturb other tests that use it. A child destroyed before its parent reports to a parent that is still whole. A parent destroyed first has already left its derived part when ~cModule runs, so virtual calls reach the base and not the destroyed vector. I leave the children's priority view off in the new test: with it on, RemoveIf applies the predicate to that view as well, so the number of notices there is a separate question that still has to be checked.

@@ -44,8 +44,13 @@
         }
         commits++;
     }
+    void OnChildRemoved(cModule* child) override { goneChildren.push_back(child->GetName().GetText()); }
+    void OnChildListChanged() override { listChanges++; }
     int updates = 0;
     int commits = 0;
+    int listChanges = 0;
+    // The names of the children reported as gone, oldest first: a deleted one cannot be asked later.
+    std::vector<std::string> goneChildren;
 };
 
 std::vector<std::string> ChildNames(const cModule& module)
@@ -468,12 +473,15 @@
 
 TEST_F(cModuleTest, DestroyedModulesLeaveNoPointersInTheTree)
 {
-    cModule root;
+    cCounterModule root("Root");
     auto* middle = QNEW cModule();
     middle->Attach(&root, "Middle");
     cModule leaf;
     leaf.Attach(middle, "Leaf");
+    const int changes = root.listChanges;
     delete middle;  // still a child of root, with a child of its own
+    EXPECT_EQ(root.goneChildren, (std::vector<std::string>{"Middle"}));
+    EXPECT_GT(root.listChanges, changes);
     EXPECT_EQ(root.GetChildCount(), 0);
     EXPECT_EQ(leaf.GetParent(), nullptr);
 
@@ -487,6 +495,40 @@
     second.RemoveChild(&moved);
     EXPECT_EQ(moved.GetParent(), nullptr);
     second.RemoveChild(&moved);  // not a child any more: nothing happens
+}
+
+// Picked children leave in one pass: the owner hears of each, in name order, and of the changed
+// list once for all of them; a pass that picks none tells it nothing.
+TEST_F(cModuleTest, RemovingPickedChildrenTellsTheOwnerAndKeepsTheRest)
+{
+    cCounterModule parent("Car");
+    cModule wheel;
+    cModule axle;
+    cModule door;
+    cModule bolt;
+    wheel.Attach(&parent, "Wheel");
+    axle.Attach(&parent, "Axle");
+    door.Attach(&parent, "Door");
+    bolt.Attach(&parent, "Bolt");
+
+    const int changes = parent.listChanges;
+    parent.RemoveChildrenIf([](const cModule*) { return false; });
+    EXPECT_EQ(parent.listChanges, changes);
+    EXPECT_TRUE(parent.goneChildren.empty());
+    EXPECT_EQ(parent.GetChildCount(), 4);
+
+    parent.RemoveChildrenIf([&](const cModule* child) { return child == &wheel || child == &axle; });
+    EXPECT_EQ(parent.listChanges, changes + 1);
+    EXPECT_EQ(parent.goneChildren, (std::vector<std::string>{"Axle", "Wheel"}));
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Bolt", "Door"}));
+    EXPECT_EQ(wheel.GetParent(), nullptr);
+    EXPECT_EQ(axle.GetParent(), nullptr);
+    EXPECT_EQ(door.GetParent(), &parent);
+
+    parent.RemoveChild(&door);
+    EXPECT_EQ(parent.goneChildren, (std::vector<std::string>{"Axle", "Wheel", "Door"}));
+    wheel.Attach(&parent, "Wheel");  // its name is free again
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Bolt", "Wheel"}));
 }
 
 TEST_F(cModuleTest, GroupsKeepInsertionOrderAndIdentity)
